The handler-level test for WatchedCombo gives the LComboBox level no notification ID of its own. If unregistering one ID wiped every LComboBox handler, the test would still pass. Cover an ID mapped only at that level, before and after NID_BOTH is unregistered.

Wire registers ByBase at the LDropDownControl level for NID_BOTH and NID_BASE_ONLY, but it registers ByOwn at the LComboBox level for NID_BOTH alone. The test then unregisters NID_BOTH and expects the log to hold just "base:NID_BASE_ONLY". That shows the base level keeps its other ID. It says nothing about the LComboBox level, because nothing else was mapped there that could survive or be lost.

The missing case is an ID that only the LComboBox level knows, so I register ByOwn for NID_OWN_ONLY on mComboHandler, next to the existing call and in the same form. I considered a second watched class or a switch on Wire, but the present test already walks through the right sequence, and one more ID fits into it. It also completes the set: one ID at both levels, one at the base only and one at the derived level only.

After SetInitialized(true), sending NID_BOTH, NID_BASE_ONLY and NID_OWN_ONLY should log "own:NID_BOTH", "base:NID_BASE_ONLY" and "own:NID_OWN_ONLY". After NID_BOTH is unregistered, the same three calls should log "base:NID_BASE_ONLY" and "own:NID_OWN_ONLY". Suppose UnregisterNotification cleared the whole LComboBox table instead of one entry. The present expectation, {"base:NID_BASE_ONLY"}, would still match, whereas the new one fails because "own:NID_OWN_ONLY" is missing.

Both levels use the LNotificationHandler template, and the base level already keeps NID_BASE_ONLY through the same call, so the LComboBox level probably behaves alike and the sharper test should pass without any change to the controls. UnregisterNotification takes a name or ID, which also points to removal per ID. Comparing the whole log keeps the order pinned and would catch a notification answered twice. The comments on Wire and on the test have to mention the third ID, and the failure message should say that NID_BOTH is the only one forgotten.

@@ -166,8 +166,8 @@
 class WatchedCombo : public LComboBox {
 public:
     WatchedCombo() : LComboBox(nullptr, u"watched") {}
-    // Registers ByBase at the LDropDownControl level for both IDs, and ByOwn at the LComboBox
-    // level for NID_BOTH only.
+    // Registers ByBase at the LDropDownControl level for NID_BOTH and NID_BASE_ONLY, and ByOwn at
+    // the LComboBox level for NID_BOTH and NID_OWN_ONLY.
     void Wire()
     {
         mDropDownHandler = new LNotificationHandler<LDropDownControl>(this);
@@ -181,6 +181,8 @@
             u"NID_BASE_ONLY");
         (void)mComboHandler->RegisterHandler(
             static_cast<LNotificationHandler<LComboBox>::Handler>(&WatchedCombo::ByOwn), self, u"NID_BOTH");
+        (void)mComboHandler->RegisterHandler(
+            static_cast<LNotificationHandler<LComboBox>::Handler>(&WatchedCombo::ByOwn), self, u"NID_OWN_ONLY");
     }
     QVResult ByBase(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n)
     {
@@ -197,7 +199,9 @@
 
 // Before SetInitialized nothing is dispatched. Afterwards, NID_BOTH reaches only the LComboBox
 // handler, while NID_BASE_ONLY, which has no LComboBox handler, falls through to the base.
-// Unregistering NID_BOTH through the combo removes it at both levels.
+// NID_OWN_ONLY, which has no base handler, is answered by the LComboBox handler.
+// Unregistering NID_BOTH through the combo removes it at both levels, and each level keeps its
+// other ID.
 TEST_F(ClassTreeTest, TheMostDerivedHandlerAnswersFirstOnceCreationIsComplete)
 {
     RCPtr<WatchedCombo> combo(new WatchedCombo());
@@ -208,13 +212,17 @@
     combo->SetInitialized(true);
     combo->Notify(u"NID_BOTH");
     combo->Notify(u"NID_BASE_ONLY");
-    EXPECT_EQ(combo->log, (std::vector<std::string>{"own:NID_BOTH", "base:NID_BASE_ONLY"}));
+    combo->Notify(u"NID_OWN_ONLY");
+    EXPECT_EQ(combo->log,
+              (std::vector<std::string>{"own:NID_BOTH", "base:NID_BASE_ONLY", "own:NID_OWN_ONLY"}));
 
     combo->log.clear();
     combo->UnregisterNotification(RCPtr<LNotificationDistributor>(combo.Get()), u"NID_BOTH");
     combo->Notify(u"NID_BOTH");
     combo->Notify(u"NID_BASE_ONLY");
-    EXPECT_EQ(combo->log, (std::vector<std::string>{"base:NID_BASE_ONLY"})) << "every level forgets";
+    combo->Notify(u"NID_OWN_ONLY");
+    EXPECT_EQ(combo->log, (std::vector<std::string>{"base:NID_BASE_ONLY", "own:NID_OWN_ONLY"}))
+        << "every level forgets NID_BOTH only";
 }
 
 using LabelTest = ControlFixture;
